The archive inquiry leaves no record of what it did. A key that misses in the insurance lines goes unremarked. Order lines with RN 4 are listed but left out of the total without any figure for them, and the result of a print that was given up is discarded. Whoever has to explain a wrong or empty sheet has nothing to go on.

Have ARBEGES write short diagnostic lines to the standard log stream (std::clog): failed lookups, lines listed with their sums, a currency variable naming a missing field, and the course of each output attempt. Screen and paper output must stay as they are.

The inquiry finds its data through keys and named variables, and most of what can go wrong there is silent. In both orderLines and insuranceLines the call `lines.seek(Value(key))` stands as a bare statement, so its bool result is lost. The result of `print::printRetrying` is thrown away with an explicit cast to void. None of these places leaves anything behind that a maintainer could read afterwards.

The clearest case is a missing set of order lines. The comment in orderLines already says that the loop then ends at once and leaves a subtotal and a total of 0.00 on rows 3 and 4. A case whose lines really add up to nothing ends in the same 0.00 total. Someone holding a sheet with no lines on it cannot tell whether the archive lacks the lines or the key was built wrongly.

There is a second way to reach the same empty list. The seek goes by key, but the loop over the lines goes by the AUFTRNR field compared with `number`. If the index leads to a record whose AUFTRNR differs, the seek succeeds and the loop still lists nothing. That points to an index out of step with its table, which needs a different remedy from absent records, so I want the two told apart.

I put the lookup into two small helpers. `seekCase` returns what `seek` returns and, on a miss, traces the alias, the key in quotes and the key expression of the controlling order. The quotes matter because keys may carry leading blanks, and the expression lets a reader compare the shape of the key with what the index stores. `seekLines` builds on it for the two line tables and adds the AUFTRNR comparison, naming the record number when the values differ.

The trace goes to `std::clog` through one function, `traceLine`, which starts each line with ARBEGES and the trimmed order number. I considered showing these facts on the screen, but the positions there are fixed and the same calls serve the printed sheet, so any extra text would change what clerks file. A log file of its own would raise questions of place, locking and clean-up that this inquiry should not have to answer. The standard library stream needs only one more include.

Each trace line is flushed with `std::endl`. An inquiry writes only a handful of lines, so the cost is negligible, and it means that the last completed step is on record when the next one raises an error. If attempt 1 is traced and neither the order-line summary nor "output finished" follows, the reader knows roughly where it stopped. I do not catch and rethrow errors for this, because `printRetrying` already decides what happens to them.

The `amount` helper deserves its own line. It takes a field name out of a named value such as `b_g` and reads that field. When the name does not exist in the table, the read probably raises an error that mentions the field at best, not the variable it came from. So I resolve the name first, check it with `hasField`, trace the variable, the field and the alias if it is absent, and then do the same read as before. Whatever that read does today, it still does. The helper takes the order number from the named value `nr`, and only on that failing path, so its signature stays the same.

For order lines I count what is listed and, separately, what the `rn != "4"` test leaves out. Suppose case 4711 has lines of 1200.00 and 300.00 with RN 1 and one of 150.00 with RN 4. Today the total is 1500.00, and the 150.00 has to be spotted by eye. With the change the total is still 1500.00, and the trace adds "3 listed, total 1500.00; 1 with RN 4 left out, 150.00". The sum left out is rounded with `rt::toCents` after each addition, as its neighbours are.

For the insurance part I trace the number of lines, their sum and the `rechbetr` total it is set against. I also count amounts other than zero whose BEZ_AM is empty, because such an entry goes into `suvers` without a date of payment. With 500.00 dated and 250.00 undated for the same case, the printed sum is 750.00 before and after. The trace line for that part now ends with "2 listed, sum 750.00 of 1500.00; 1 without BEZ_AM". Whether an undated amount is wrong is not for this code to judge, so it only reports the count.

If case 4712 has no order lines, the sheet still shows its two figures of 0.00. The trace gets two lines for that part: one saying that there is no record under the key, and a summary reading "0 listed, total 0.00; 0 with RN 4 left out, 0.00". The second is redundant in that case, but writing the summary unconditionally keeps it useful as proof that the step ran to its end.

Output needs an attempt counter, because `printRetrying` runs the whole lambda again when the user agrees to another try. I increment it at the start of the lambda, so repeated summaries can be assigned to their attempt. When `SCPR` answers false the lambda returns early as now, but traces that the printer was given up. A run that reaches the end traces "output finished" after `Drucker_aus`.

A false result from `printRetrying` is then traced with the last attempt number. A printer abandoned in `SCPR` is not a failure raised inside the attempt, so it probably does not give false, and that is why it has its own line rather than relying on the result. Control flow does not change in either case: the code after the lambda still goes on as before.

I keep the content of the trace narrow. It holds the number as typed, keys, aliases, field names, counts and sums. The NAME1 and NAME2 values that insuranceLines writes to its rows do not go in, since a diagnostic stream may be kept or passed on more freely than a printed case. I say so in the comment at the top of the file so that later additions follow the same rule.

A test can swap the buffer of `std::clog` for a string stream around a call of `ARBEGES`. It should pin down a number missing from the case table, a case without order lines, one with an RN 4 line, and an undated insurance amount, each next to an unchanged screen. A printer failure followed by a second try should show attempts 1 and 2 with one "output finished". Existing checks look at screen and paper, whose calls and positions I leave alone, so they should hold.

@@ -4,8 +4,12 @@
  * archive tables, asks for output and number, seeks the case and calls LBEGES, orderLines and
  * insuranceLines in turn. insuranceLines prints the total that orderLines returns, so their order
  * is fixed. The steps share the selected work area and the variables nr and funk.
+ * An inquiry leaves a trace on std::clog: lookups that failed, what was listed and added up, and
+ * how each output attempt went. It holds order numbers, keys and sums; names of persons stay out.
  */
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "caseops/caseops.h"
 #include "print/list_line.h"
@@ -53,11 +57,42 @@
 
 std::string text(const rt::db::WorkArea& area, const char* field) { return area.get(field).text(); }
 
+// One line of the trace: the order number as typed, then what happened. It is flushed at once, so
+// that the last step done is on record when the next one fails.
+void traceLine(std::string_view nr, const std::string& what) {
+  std::clog << "ARBEGES " << rt::trim(nr) << ": " << what << std::endl;
+}
+
+// Seeks the key in the area's order. A miss is traced with the key in quotes, for its blanks, and
+// with the key expression of the order, which shows the form the key should have.
+bool seekCase(rt::db::WorkArea& area, const std::string& nr, const std::string& key) {
+  if (area.seek(Value(key))) return true;
+  traceLine(nr, "no record in " + area.alias() + " under key \"" + key + "\", order " + area.indexKey());
+  return false;
+}
+
+// Seeks the first line of a case. The loops over the lines go by AUFTRNR, so a record that the key
+// finds but that holds another number there lists nothing, just as a miss does; the trace tells
+// the two apart.
+void seekLines(rt::db::WorkArea& lines, const std::string& nr, const std::string& key, double number) {
+  if (!seekCase(lines, nr, key)) return;
+  const Value held = lines.get("AUFTRNR");
+  if (held.num() == number) return;
+  traceLine(nr, "record " + std::to_string(lines.recNo()) + " of " + lines.alias() + " found under key \"" + key +
+                    "\" has AUFTRNR " + rt::trim(print::valueText(held)));
+}
+
 // An amount through the field name the leading currency gives.
 double amount(const rt::db::WorkArea& area, std::string_view fieldVariable) {
   // The variable holds a field name, not an amount: with b_g set to "betrag" the figure comes from
   // BETRAG.
-  return area.get(rt::memvars().text(fieldVariable)).num();
+  const std::string field = rt::memvars().text(fieldVariable);
+  if (!area.hasField(field)) {
+    // Traced before the read, so that the variable behind the wrong name is on record.
+    traceLine(rt::memvars().text("nr"), std::string(fieldVariable) + " names the field \"" + field + "\", which " +
+                                            area.alias() + " does not have");
+  }
+  return area.get(field).num();
 }
 
 std::string amountText(double value, int width) { return print::figureText(value, width); }
@@ -92,9 +127,11 @@
   rt::db::WorkArea& lines = rt::db::current();
   double sbetr = 0, grsu = 0;
   int zae = 3;
+  int listed = 0, uncounted = 0;
+  double uncountedSum = 0;
   // Without order lines the loop below ends at once, leaving a subtotal and a total of 0.00 on
-  // rows 3 and 4.
-  lines.seek(Value(key));
+  // rows 3 and 4. Only the trace tells that from lines that add up to nothing.
+  seekLines(lines, nr, key, number);
   // Starting with the first line's own code keeps an empty subtotal from appearing above it.
   std::string gr = text(lines, "KENNZ");
   Sage(1, 2, "Auftrags-Nr: " + nr);
@@ -132,11 +169,19 @@
       // Rounding to cents after each addition keeps binary fractions from piling up in long lists.
       sbetr = rt::toCents(sbetr + betrag);
       grsu = rt::toCents(grsu + betrag);
-    }
+    } else {
+      ++uncounted;
+      uncountedSum = rt::toCents(uncountedSum + betrag);
+    }
+    ++listed;
   }
   // The loop writes a subtotal when the code changes, so the last group still lacks its own.
   sum(zae++, 55, grsu, 8);
   sum(zae, 55, sbetr, 8);
+  // The lines left out explain a total that differs from the sum of the amounts listed.
+  traceLine(nr, "order lines from " + lines.alias() + ": " + std::to_string(listed) + " listed, total " +
+                    amountText(sbetr, 4) + "; " + std::to_string(uncounted) + " with RN 4 left out, " +
+                    amountText(uncountedSum, 4));
   return sbetr;
 }
 
@@ -144,7 +189,8 @@
   rt::db::select(tables::kInsuranceLineArea);
   rt::db::WorkArea& lines = rt::db::current();
   int zae = 5;
-  lines.seek(Value(key));
+  int listed = 0, undated = 0;
+  seekLines(lines, nr, key, number);
   Sage(1, 0, "Auftrags-Nr: " + nr);
   Sage(3, 0, "Name der Versicherung");
   Sage(3, 42, "Erf-Dat");
@@ -163,10 +209,16 @@
                .fixed(63, lines.get("BEZ_AM"))
                .write(zae);
     suvers += paid;
+    ++listed;
+    // An amount without its date of payment is in the sum all the same, so the trace counts it.
+    if (paid != 0 && rt::isEmpty(lines.get("BEZ_AM"))) ++undated;
   }
   ++zae;
   zae += print::ListLine().text(50, "Summe-Vers.").figure(63, 9, suvers).write(zae);
   static_cast<void>(print::ListLine().text(50, "Rech-Ges.").figure(63, 9, rechbetr).write(zae));
+  traceLine(nr, "insurance lines from " + lines.alias() + ": " + std::to_string(listed) + " listed, sum " +
+                    amountText(suvers, 4) + " of " + amountText(rechbetr, 4) + "; " + std::to_string(undated) +
+                    " without BEZ_AM");
 }
 
 }  // namespace
@@ -192,14 +244,21 @@
     rt::db::select(tables::kCaseArea);
     const std::string key = tables::typedCaseKey(nr);
     // An unknown number prints nothing and goes back to the output choice.
-    if (!rt::db::current().seek(Value(key))) {
+    if (!seekCase(rt::db::current(), nr, key)) {
       console.write(17, 19, "Auftrags-Nr nicht im Archiv");
       waitForEnter(std::string(19, ' ') + "Weiter mit ENTER ...");
       continue;
     }
-    static_cast<void>(print::printRetrying([&] {
-      if (!print::SCPR()) return;
+    // printRetrying may run the whole output again; the number assigns the trace lines to a run.
+    int attempt = 0;
+    const bool completed = print::printRetrying([&] {
+      ++attempt;
+      if (!print::SCPR()) {
+        traceLine(nr, "attempt " + std::to_string(attempt) + ": printer not ready, given up");
+        return;
+      }
       const bool screen = values.text("funk") == "1";
+      traceLine(nr, "attempt " + std::to_string(attempt) + (screen ? ": on the screen" : ": on paper"));
       // LBEGES reads whatever area is current, and orderLines and insuranceLines leave theirs
       // selected.
       rt::db::select(tables::kCaseArea);
@@ -217,7 +276,10 @@
       // Drucker_aus.
       if (!screen) print::NeueSeite();
       print::Drucker_aus();
-    }));
+      traceLine(nr, "output finished");
+    });
+    // The inquiry goes on with the next number either way.
+    if (!completed) traceLine(nr, "not printed, given up after attempt " + std::to_string(attempt));
   }
   shell::endAction();
   // Mostly there is none to erase.
